The tests for damaged project files barely check that a refused file leaves the open project alone. The two that look compare only the number of nodes. Most damaged files are copies of the example that is open, so a load that reports failure but has already swapped in the file's nodes can still pass. The test of the refusal messages does not look at the open project. These tests should notice when nodes, remarks, the memo or unknown sections of the open project change, and a save after a refusal should write the same content as before.

The two table-driven tests end each case with `EXPECT_EQ(projekt.baum().count(), vorher)`, where `vorher` is the node count taken before the loop. The comments beside those lines promise more than that. One says that a refused file must not leave part of its nodes in the tree, the other that no node of the file stays in the tree. A count cannot prove either statement.

The cause lies in how the cases are built. The damaged files are the example's text with a small defect, and the project that is open during the loop holds the example's nodes as well. The two sides therefore usually agree on the very number being compared. The check notices a tree that was truncated or cleared, but it does not notice one that was replaced.

Take the case `level.pro`, whose expected message says that section 7 has no "Level". Suppose `laden()` puts all of the file's nodes into the open tree and only then returns false with the right message. The example has 19 nodes and so does this copy, so the present line compares 19 with 19 and passes. The user's unsaved remarks are gone at that point, and the test stays green.

The header's contract for `laden` is that bad files are reported and leave the open project exactly as it was. That is the sentence these tests should pin down, and it covers the project page data and the unknown sections as well as the tree. I have no sign that the program breaks this promise. The fault is in the test logic, which would not tell us if it did.

The first step is to make the open project distinguishable from the files. `kennzeichnen()` writes a fixed memo and gives every node the remark "offen " followed by its index. None of the damaged files contains these texts, so any content that comes from a file shows up as a difference.

The second step is a comparison that sees those marks. `stand()` renders the project as text: the node count, the memo, the names of the unknown sections, and then one line per node with position, type code, caption and remark. The count stays part of the comparison, so whatever the old check caught is still caught.

For the `level.pro` scenario the new comparison gives a different answer. Before the load, the line for the first node ends in "offen 0" and the second line of the text is "nur im offenen Projekt". If the file's nodes had replaced the tree, the node lines would carry the file's own remarks instead, and `EXPECT_EQ(stand(), vorher)` would fail even though both texts start with 19.

I considered comparing node pointers, since a node's pointer stays valid until the node is deleted. That is fragile, because an allocator may hand out the same addresses again after a clear, and it says nothing about a record overwritten in place. Comparing whole `DVdata` records with their `operator==` would be stricter, but a failure would tell the reader very little. A `std::string` follows the style of the message checks and shows which node changed.

The text form does leave out most numeric fields of a record. I cover those through the file instead: a new test saves the marked project, has a file refused, saves again under another name and compares the bytes. Whatever a save writes is then part of the comparison, including values that `stand()` does not print. I do not do this in every table case, because `sichernAls` changes the project's file name and would blur what those cases are about.

The new test opens the example with an extra section "Eigen", and the first refused file carries a section "Fremd" and an invalid type code 200 in section 12. An implementation that took over the unknown sections before it noticed the bad type would lose "Eigen" and write "Fremd" into the user's next save. The test reads the saved file back and checks both sections by name, so such a failure is easy to interpret.

The second refused file has a wrong stored check sum and is otherwise sound. It is refused only because `setCrcFehlerAblehnen(true)` is set, so it is the input most likely to be taken over completely by mistake. I also expect `crcFehler()` to stay false there, because the project that is still open came from an intact file. Otherwise the next plain save would ask for another name without reason.

Each refused file in the new test gets its own save target. With a shared target, the second comparison could read the file left by the first save and pass without a new write. I also take `vorher` after the first save rather than from the return value of `kennzeichnen()`, so that a display refresh during saving, if there is one, cannot be mistaken for an effect of the refusal.

`MessagesSayWhatIsWrong` runs its loads without any project open and never looks at the tree. I open and mark the example at its start and compare once at the end, after the folder and `/dev/null`. One comparison is enough there, because every load in that test has to fail, so any damage along the way is still visible at the end. The message checks are unaffected, since they look only at the last recorded text.

All of this stays within the test and uses `nodeDaten`, `topitem`, `getNext` and `fremdeAbschnitte`, which the included project header already brings in. I deliberately do not set the changed mark in `kennzeichnen()`, because the question here is what a refusal does to the content, and the marks are in memory either way. If one of these comparisons ever fails, the place to look is probably the order in which `laden` validates a file and takes over its content.

@@ -60,6 +60,27 @@
         projekt.setDateiname(datei);
         EXPECT_TRUE(projekt.laden());
         return datei;
+    }
+    // The open project as text: node count, memo, names of the unknown sections, then one line per
+    // node with position, type code, caption and remark.
+    std::string stand() const {
+        QStringList zeilen{QString::number(projekt.baum().count()), projekt.daten().Memo};
+        for (const TSection& s : projekt.fremdeAbschnitte()) zeilen << "[" + s.name_ + "]";
+        for (const tmylistitem* n = projekt.baum().topitem(); n; n = n->getNext()) {
+            const DVdata* d = nodeDaten(n);
+            zeilen << n->position() + " " + QString::number(d->typ) + " " + n->caption() + " " +
+                          d->Text;
+        }
+        return zeilen.join(QStringLiteral("\n")).toStdString();
+    }
+    // Gives the open project a memo and node remarks that no damaged file holds, and returns its
+    // state. Most damaged files are copies of the example, so without these marks a tree replaced
+    // by the file's nodes would look like the one that was open.
+    std::string kennzeichnen() {
+        projekt.daten().Memo = QStringLiteral("nur im offenen Projekt");
+        for (tmylistitem* n = projekt.baum().topitem(); n; n = n->getNext())
+            nodeDaten(n)->Text = QStringLiteral("offen ") + QString::number(n->Index());
+        return stand();
     }
     QTemporaryDir dir;
     RecordingSeam seam;
@@ -108,9 +129,9 @@
         {"nul.pro", nul, "Baum nicht geladen: \"Count\" in Abschnitt List ist ungültig (1<NUL>9)."},
         {"level.pro", ohneLevel, "Baum nicht geladen: Abschnitt 7 hat kein \"Level\"."},
     };
-    // The example is opened first so that every refused file can be checked against its tree.
+    // The example is opened and marked first so that every refused file can be checked against it.
     const QString datei = beispielOeffnen();
-    const int vorher = projekt.baum().count();
+    const std::string vorher = kennzeichnen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name.toStdString());
         schreibe(pfad(f.name), f.text.toUtf8());
@@ -125,8 +146,9 @@
             seam.fragen[0].toStdString(),
             ("Die Datei " + pfad(f.name) + " kann nicht gelesen werden: " + f.meldung + " [o]")
                 .toStdString());
-        // A refused file must not leave part of its nodes in the tree.
-        EXPECT_EQ(projekt.baum().count(), vorher);
+        // A refused file must neither leave part of its nodes in the tree nor replace the open
+        // ones, even by the same number of nodes.
+        EXPECT_EQ(stand(), vorher);
         // Sets the example back as the project's file so each case starts from the same state as
         // the first.
         projekt.setDateiname(datei);
@@ -329,7 +351,7 @@
         {"fehlt", abschnittAnsEnde(typSetzen(gut, 5, QStringLiteral("200")), 3, true),
          "Baum nicht geladen: Abschnitt 3 fehlt."},
     };
-    const int vorher = projekt.baum().count();
+    const std::string vorher = kennzeichnen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The edit helpers return an empty text when a pattern is not found, so this catches a
@@ -344,14 +366,64 @@
         EXPECT_EQ(seam.fragen[0].toStdString(),
                   ("Die Datei " + pfad(name) + " kann nicht gelesen werden: " + f.meldung + " [o]")
                       .toStdString());
-        // The first bad section already stops the load; no node of the file stays in the tree.
-        EXPECT_EQ(projekt.baum().count(), vorher);
+        // The first bad section already stops the load; no node of the file stays in the tree and
+        // the open nodes keep their marks.
+        EXPECT_EQ(stand(), vorher);
     }
     // Puts the example back as the project's file.
     projekt.setDateiname(datei);
 }
 
+// A save after a refused load must write the open project and nothing of the refused file.
+TEST_F(Fehlerfaelle, RefusedFileDoesNotReachTheNextSave) {
+    const QString gut = beispielText();
+    // The open project has an unknown section of its own, which a refusal must not drop.
+    const QString datei = pfad(QStringLiteral("eigen.pro"));
+    schreibe(datei, (gut + QStringLiteral("\r\n[Eigen]\r\nHerkunft=offen\r\n")).toUtf8());
+    projekt.setDateiname(datei);
+    ASSERT_TRUE(projekt.laden());
+    ASSERT_EQ(projekt.baum().count(), 19);
+    kennzeichnen();
+    ASSERT_TRUE(projekt.sichernAls(pfad(QStringLiteral("vorher.pro"))));
+    const QByteArray gesichert = lies(pfad(QStringLiteral("vorher.pro")));
+    ASSERT_FALSE(gesichert.isEmpty());
+    const std::string vorher = stand();
+
+    QString typ = typSetzen(gut, 12, QStringLiteral("200"));
+    ASSERT_FALSE(typ.isEmpty());
+    typ += QStringLiteral("\r\n[Fremd]\r\nHerkunft=abgelehnt\r\n");
+    QByteArray crc = beispielProjekt();
+    crc[28] = static_cast<char>(crc[28] ^ 0x5A); // stored check sum
+    // The second file is readable and refused only because mismatches are.
+    projekt.setCrcFehlerAblehnen(true);
+    struct Fall {
+        QString name;
+        QByteArray bytes;
+    };
+    const Fall faelle[] = {{"typ", typ.toUtf8()}, {"crc", crc}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        schreibe(pfad(f.name + ".pro"), f.bytes);
+        projekt.setDateiname(pfad(f.name + ".pro"));
+        EXPECT_FALSE(projekt.laden());
+        EXPECT_EQ(stand(), vorher);
+        // The open project came from a sound file, whatever was refused since.
+        EXPECT_FALSE(projekt.crcFehler());
+        // A target of its own for each case, so no comparison reads an earlier save.
+        const QString danach = pfad(f.name + "_danach.pro");
+        ASSERT_TRUE(projekt.sichernAls(danach));
+        EXPECT_EQ(lies(danach), gesichert);
+        TIniFile2 ini;
+        ASSERT_TRUE(ini.loadFromFile(danach));
+        EXPECT_EQ(ini.ReadString("Eigen", "Herkunft"), "offen");
+        EXPECT_FALSE(ini.SectionExists("Fremd"));
+    }
+}
+
 TEST_F(Fehlerfaelle, MessagesSayWhatIsWrong) {
+    // A marked project is open throughout; the last check compares it.
+    beispielOeffnen();
+    const std::string vorher = kennzeichnen();
     QByteArray crcKaputt = beispielProjekt();
     // Byte 40 lies in the data stream, not in the stored check sum, so here the load is refused;
     // flipping byte 28 instead loads with a warning.
@@ -396,4 +468,6 @@
     projekt.setDateiname(QStringLiteral("/dev/null"));
     EXPECT_FALSE(projekt.laden());
     EXPECT_EQ(seam.fragen.last().toStdString(), "/dev/null ist keine gewöhnliche Datei. [o]");
-}
+    // Every load above failed, so the project opened at the start must still be there unchanged.
+    EXPECT_EQ(stand(), vorher);
+}
